The idle bench reports CPU time and wake-ups only as totals over all threads of the program. When a total misses its target, the output does not say which thread is responsible, although the counts are collected per thread. After the two total lines, please also print the CPU seconds per second and the wake-ups per second of each thread that ran during the measured period. Identify each thread by its name and thread id, and put the one with the most wake-ups first. The existing lines and their figures should stay as they are.

The bench takes two samples of the program, and each sample is a map from thread id to ThreadCounts. The detail needed to blame a thread is therefore already in memory. It is lost in difference, which walks the threads of the second sample, subtracts what each had in the first, and adds everything into a single ThreadCounts. From then on main computes its figures only from d, so the two printed ratios can say that the program misses a target but not where to look.

Take a 30 second measurement with two threads. The first makes 30 context switches and uses 0.006 s of processor time, and the second makes 240 switches and uses 0.012 s. At present the output is 0.00060 s per s with ratio 1.20, and 9.0 wake-ups per second with ratio 1.80. Nothing shows that the second thread causes most of it. With the change those two lines read the same, and below them the second thread comes first with 0.00040 s per s and 8.0 wake-ups per s, followed by the first with 0.00020 and 1.0.

The smallest honest change is to let difference keep its per-thread result and to do the summing in a separate step. So difference returns a Sample, and a new function total adds it up into the ThreadCounts that main already uses as d. The subtraction per thread and the order of the additions are the same as now, so the totals do not move. The alternative is to leave difference alone and subtract again in the printing code, but then the rule for threads that start in between would exist twice and could drift apart.

A thread id alone is of little use, because it differs from run to run and the program is terminated before anything is printed. The name has to be read while the thread is alive, which means during sampling. The status file that sample already reads line by line for the context switches also carries a Name line, with a tab before the value. I take it in the same loop, so no further file is opened per thread. The difference starts as a copy of the second sample, so a thread that renames itself during the measurement appears under its latest name.

Names need not be unique, since several threads of a pool may share one. Each line therefore shows the thread id as well, and threads with equal names are not merged. I sort by context switches because a wake-up count usually points to a timer or a polling loop more directly than a tiny processor time does. A stable sort keeps threads with equal counts in the order of the map, so the listing for given samples is always the same.

In an idle program I expect most threads to sleep through the whole period. Listing them would bury the few that matter, so a thread with neither processor time nor switches is left out. The test is on both values, so a thread that used the processor without a recorded switch still appears. A thread that starts between the samples counts whole, as the comment on difference already says, and one that ends in between is still lost.

One rare case deserves a mention. If a thread ends after the task directory is listed but before its files are read, its second counts stay zero and its difference is negative. That already lowers the totals today, and I leave it so, because the existing figures should not change. Such a thread is skipped in the listing, so the lines may then add up to slightly more than the totals.

I print the breakdown always instead of adding another argument. The arguments are positional, and the extra lines come after the existing ones. A check should feed difference and total two hand-made samples with one continuing, one new and one vanished thread. It should confirm that the sums match the present arithmetic and that the continuing thread keeps its name.

@@ -2,7 +2,7 @@
 // no playback (offscreen, or on Xvfb with QT_QPA_PLATFORM=xcb), left alone for a warm-up, then
 // watched from /proc: CPU seconds per second (the threads' time on a processor), and wake-ups per
 // second (the context switches, voluntary and not, of all its threads). Prints both against their
-// targets (0.0005 s/s and 5 per s) as ratios.
+// targets (0.0005 s/s and 5 per s) as ratios, then the same two rates for each thread that ran.
 //
 //   bench_idle_window [warm-up seconds] [measured seconds] [program]
 //   (default 30 30 and the program built with it; another build can be given as a reference)
@@ -14,20 +14,24 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kCpuTarget = 0.0005;
 constexpr double kWakeTarget = 5;
 
-// Per thread: nanoseconds on a processor (schedstat, finer than the clock ticks of stat) and
-// context switches, voluntary and not.
+// Per thread: its name, nanoseconds on a processor (schedstat, finer than the clock ticks of
+// stat) and context switches, voluntary and not.
 struct ThreadCounts {
+    std::string name;
     double cpu = 0;
     long long switches = 0;
 };
@@ -44,6 +48,7 @@
         std::ifstream status(tasks.filePath(task + "/status").toStdString());
         std::string line;
         while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0) counts.name = line.substr(line.find('\t') + 1);
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 counts.switches += std::stoll(line.substr(line.find(':') + 1));
@@ -52,16 +57,27 @@
     return s;
 }
 
-// What the threads alive at the end did since `before` (a thread started in between counts
+// What each thread alive at the end did since `before` (a thread started in between counts
 // whole; one that ended in between is lost with its last counts).
-ThreadCounts difference(const Sample& before, const Sample& after) {
-    ThreadCounts d;
-    for (const auto& [task, counts] : after) {
+Sample difference(const Sample& before, const Sample& after) {
+    Sample d = after;
+    for (auto& [task, counts] : d) {
         const auto it = before.find(task);
-        d.cpu += counts.cpu - (it != before.end() ? it->second.cpu : 0);
-        d.switches += counts.switches - (it != before.end() ? it->second.switches : 0);
+        if (it == before.end()) continue;
+        counts.cpu -= it->second.cpu;
+        counts.switches -= it->second.switches;
     }
     return d;
+}
+
+// The counts of all the threads together (without a name).
+ThreadCounts total(const Sample& threads) {
+    ThreadCounts sum;
+    for (const auto& [task, counts] : threads) {
+        sum.cpu += counts.cpu;
+        sum.switches += counts.switches;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
         return 1;
     }
 
-    const ThreadCounts d = difference(before, after);
+    const Sample threads = difference(before, after);
+    const ThreadCounts d = total(threads);
     const double cpu = d.cpu / measured;
     const double wakes = double(d.switches) / measured;
     std::printf(
@@ -118,5 +135,17 @@
                 cpu / kCpuTarget);
     std::printf("wake-ups:   %.1f per s (target %.0f, ratio %.2f)\n", wakes, kWakeTarget,
                 wakes / kWakeTarget);
+
+    // The threads behind the totals; those that slept all along are left out.
+    std::vector<std::pair<QString, ThreadCounts>> busiest(threads.begin(), threads.end());
+    std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+        return a.second.switches > b.second.switches;
+    });
+    std::printf("threads that ran, most wake-ups first:\n");
+    for (const auto& [task, counts] : busiest) {
+        if (counts.cpu <= 0 && counts.switches <= 0) continue;
+        std::printf("  %-15s %8s  %.5f s per s, %.1f wake-ups per s\n", counts.name.c_str(),
+                    qPrintable(task), counts.cpu / measured, double(counts.switches) / measured);
+    }
     return 0;
 }
